The bitmap tests cover saving to and loading from files and streams, but not the length-prefixed form behind the published Data property. Check that this form keeps format, palette and pixels, and that damaged contents in it are refused with the bitmap's width unchanged.

TBitmap has two ways out to bytes. One is the plain Windows bitmap file. The other is the stored form that ReadData and WriteData define: a four-byte little-endian length followed by such a file, which the published Data property also uses. The round-trip loop compares only `loaded` with the source bitmap, and the damage loop calls only LoadFromStream. A mistake in the length prefix, or a ReadData that let damaged contents through, would therefore pass both loops.

I extend these two loops instead of writing a separate test. The round-trip loop already runs once per pixel format, and the damage loop already holds a set of broken files, so the stored form gets the same coverage without a second copy of either. I call WriteData and ReadData directly because a stream lets me read the prefix on its own. Going through Data and SetData would only show that the two agree with each other, so a wrong length could go unnoticed if both sides shared the mistake.

The prefix must count the file and not itself. For a file of 102 bytes the stream is 106 bytes long and the prefix must be 102. A writer that stored 106 is not noticed today, but it fails once the prefix is compared with the stream size minus 4. ReadInteger moves the position, so the stream has to be rewound before ReadData. I compare the restored palette with that of `loaded` for every format, since both should come from the same file contents and the palette is empty for formats without one. The pixels are compared with the source bitmap, and the failure text says when the stored copy is the one that differs.

For damaged contents I write a correct length in front of the broken bytes, so the refusal has to come from the file itself and not from a length that runs past the stream. ReadData promises EInvalidGraphic and an unchanged bitmap in that case. The bitmap is still 2 wide after the failed LoadFromStream, so checking for width 2 again after ReadData would reveal a load that replaced its size before failing. A length running past the stream is a separate failure, which I leave out here.

@@ -527,9 +527,21 @@
         if (format == pf8bit) {
             EXPECT_EQ(loaded.ColorTable(), bitmap->ColorTable());
         }
+        // The stored form is the same file behind a four-byte length, which does not count itself.
+        TMemoryStream stored;
+        bitmap->WriteData(&stored);
+        stored.SetPosition(0);
+        EXPECT_EQ(stored.ReadInteger(), stored.Size() - 4);
+        stored.SetPosition(0);
+        TBitmap restored;
+        restored.ReadData(&stored);
+        EXPECT_EQ(restored.PixelFormat(), format);
+        EXPECT_EQ(restored.ColorTable(), loaded.ColorTable());
         for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x)
+            for (int x = 0; x < 5; ++x) {
                 EXPECT_EQ(loaded.Pixels(x, y), bitmap->Pixels(x, y)) << x << "," << y;
+                EXPECT_EQ(restored.Pixels(x, y), bitmap->Pixels(x, y)) << "stored " << x << "," << y;
+            }
         }
     }
 }
@@ -597,6 +609,14 @@
         stream.SetPosition(0);
         EXPECT_THROW(bitmap.LoadFromStream(&stream), EInvalidGraphic);
         EXPECT_EQ(bitmap.Width(), 2);
+
+        // The same damage in the stored form. The length is right, so only the file can be refused.
+        TMemoryStream stored;
+        stored.WriteInteger(int32_t(c.data.size()));
+        stored.WriteBuffer(c.data.constData(), c.data.size());
+        stored.SetPosition(0);
+        EXPECT_THROW(bitmap.ReadData(&stored), EInvalidGraphic);
+        EXPECT_EQ(bitmap.Width(), 2);
     }
     // Top-down rows (a negative height) load the right way up.
     TMemoryStream topDown;
